When one of the checks in the dominated items tests fails, the output says too little to act on. A random round reports two totals and a round number, a band case reports bare numbers, and the checks on whether a pass is worth it report only true or false. Make a failure show the instance it happened on, and which items were kept where items are dropped. For instances too large to print, their sizes will do. A mismatch between what `drop_dominated` returns and what it keeps should also fail clearly, with its round where there is one.

The tests compare the plain sweep over the items `drop_dominated` keeps with the plain sweep over all of them. When the two differ, the interesting question is always which item went that should have stayed. Today `kept_sweep` returns only a total and writes a count into `dropped`. The kept items live in `kept_storage`, which is local to the helper, so they are gone before any assertion is evaluated. No caller could print them even if it wanted to.

The random tests try to make up for this by streaming the round number, and in the class test also `kind_name(k)`. A round number is a weak handle. To get the instance back, someone has to replay every earlier round from the seed. The items are also drawn through `std::uniform_int_distribution`, whose algorithm is left to the standard library, so the same seed can give other items on another platform. A failure seen in one place may therefore not be reproducible in another from the round alone, while the capacity and the list of items always are enough.

The check inside `kept_sweep` is weaker still. `EXPECT_GT(dropped, 0U)` has no message, so when it fails in a random test nothing says which round it belongs to. It also has a hole: `dropped` is an unsigned difference. If `drop_dominated` returned true with more items than it was given, say 5 kept out of 4, the subtraction would wrap to the largest `std::size_t`, and the check would pass. In the other direction, when the function returns false, `dropped` stays 0 without anyone looking at `kept`, although the contract of `drop_dominated` says it is untouched in that case.

I want `kept_sweep` to return everything a message may need. A small struct, `kept_result`, holds the total, the number dropped and the kept items as an `instance` of their own. Copying the items into vectors matters, because the spans in `kept` point into storage that dies with the helper. The instances are small, so the copy costs little beside the sweep itself. The out-parameter goes away as well, which makes each call site one plain declaration.

One alternative is to make the helper do the comparison and return a `testing::AssertionResult`. That would centralise the message, but the band cases also compare the number dropped with an expected one, and that failure needs the kept items just as much. With the items in the result, every assertion can print them, and `EXPECT_EQ` and `ASSERT_EQ` go on showing both compared numbers by themselves.

For the text I use two functions. `items_text` writes the capacity, the number of items and each item as a value and weight pair, and `given_and_kept` puts the given and the kept items on a line each, with the number dropped. They return strings rather than being an `operator<<`. `instance` is declared in the global namespace, and an operator for it in this unnamed namespace would not be found by argument-dependent lookup from inside the test library. The strings are built only on failure, since the operands streamed into an assertion are evaluated only then.

Take capacity 10 and the items (6, 6), (5, 7), (7, 8) and (1, 1), written as value and weight. The plain sweep gives 8, from (7, 8) and (1, 1). Only (5, 7) may go, as it is heavier and worse than (6, 6) and one item above half the capacity fits. Suppose a fault also drops (7, 8). The present lines then report 7 against 8 and 2 against 1, and nothing more. The new lines report the same numbers, followed by `given: capacity 10, 4 items (value, weight): (6, 6) (5, 7) (7, 8) (1, 1)` and `kept, 2 dropped: capacity 10, 2 items (value, weight): (6, 6) (1, 1)`. The missing item is then obvious.

For the returned flag, I compare it with whether fewer items are kept than were given, using `kept.values.size() < all.values.size()` rather than the difference. With 5 kept out of 4 and a return of true, the present check sees a huge count and passes. The new one compares true with false and fails. The printed number dropped would be the wrapped value in that case, but the two item lists beside it make the situation clear. A return of false with fewer items kept fails too, where today it goes unnoticed. A correct `drop_dominated` satisfies both directions by its contract.

That check stays non-fatal, because `kept_sweep` returns a value and a fatal assertion needs a void function. It still has to say where it happened, so the round belongs in a `SCOPED_TRACE` at the top of each random loop instead of in each assertion's own message. The trace is attached to any failure in its scope, including one raised inside the helper. The class test puts `kind_name(k)` in the same trace, so no assertion loses information it prints now. Building one short string a round is negligible.

One detail could confuse a reader of the messages in the class test. `prepare` leaves out items heavier than the capacity before anything is dropped, so the kept items plus the number dropped can be fewer than the given items. That is why the text states the number dropped explicitly instead of leaving it to be worked out from the two lists. I keep the given line as the original instance, not the prepared one, because that is what someone would paste into a new case.

The length of the output stays reasonable. In the crowded-bands test a round draws at most 40 items and sometimes one more, and in the class test `5 + round % 50` is at most 54. The two instances handed to `dominated_worth_finding` are a different matter, being far too large to list. For those, `sizes_text` gives the number of items, the heaviest weight, the total weight and the capacity, which are the figures one would look at first to see whether the instance is still as crowded or as spread as intended. The prepared instance already carries them, so I only name it before the call.

The check that `dropped_somewhere` exceeds 300 is of another kind: it guards the test itself against drawing instances that never exercise the dropping. A bare comparison with 300 does not convey that, so it gets a sentence saying so. The threshold stays as it is.

No new test case is needed. The existing comparisons keep their expected values, and the only condition that becomes stricter is the one on the returned flag, which runs for every instance that goes through `kept_sweep`. The assertion on `best_total` gets the kept items as well, because it probably drops items on its own way to the answer, and then the same list helps there. Since the code now names `std::string` and `std::size_t` directly, I include `<string>` and `<cstddef>` for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "best_total.hpp"
@@ -16,19 +18,55 @@
 
 namespace {
 
-// The plain sweep over the items `drop_dominated` keeps; `dropped` counts
-// those it drops.
-std::int64_t kept_sweep(const instance& in, std::size_t& dropped) {
+// What the plain sweep finds over the items `drop_dominated` keeps, how
+// many it drops, and the items kept.
+struct kept_result {
+    std::int64_t total;
+    std::size_t dropped;
+    instance kept;
+};
+
+// The capacity and the items, for the message of a failed check: a round's
+// number gives them back only with the same standard library.
+std::string items_text(const instance& in) {
+    std::string text = "capacity " + std::to_string(in.capacity) + ", " +
+                       std::to_string(in.values.size()) + " items (value, weight):";
+    for (std::size_t i = 0; i < in.values.size(); ++i) {
+        text += " (" + std::to_string(in.values[i]) + ", " + std::to_string(in.weights[i]) + ")";
+    }
+    return text;
+}
+
+std::string given_and_kept(const instance& in, const kept_result& result) {
+    return "\ngiven: " + items_text(in) + "\nkept, " + std::to_string(result.dropped) +
+           " dropped: " + items_text(result.kept);
+}
+
+// The same for an instance of too many items to print: its sizes.
+std::string sizes_text(const prepared_instance& all) {
+    return std::to_string(all.values.size()) + " items, heaviest weight " +
+           std::to_string(all.heaviest_weight) + ", total weight " +
+           std::to_string(all.total_weight) + ", capacity " + std::to_string(all.capacity);
+}
+
+// The plain sweep over the items `drop_dominated` keeps, which must be
+// fewer exactly where it says so.
+kept_result kept_sweep(const instance& in) {
     item_storage storage;
     const prepared_instance all = prepare(in.capacity, in.values, in.weights, storage);
     item_storage kept_storage;
     prepared_instance kept = all;
-    dropped = 0;
-    if (drop_dominated(all, kept_storage, kept)) {
-        dropped = all.values.size() - kept.values.size();
-        EXPECT_GT(dropped, 0U);
-    }
-    return plain_sweep(in.capacity, kept.values, kept.weights) + kept.zero_weight_total;
+    const bool says_dropped = drop_dominated(all, kept_storage, kept);
+    kept_result result{
+        plain_sweep(in.capacity, kept.values, kept.weights) + kept.zero_weight_total,
+        all.values.size() - kept.values.size(),
+        {in.capacity, {}, {}}};
+    result.kept.values.assign(kept.values.begin(), kept.values.end());
+    result.kept.weights.assign(kept.weights.begin(), kept.weights.end());
+    EXPECT_EQ(says_dropped, kept.values.size() < all.values.size())
+        << "drop_dominated's answer does not match the items it keeps"
+        << given_and_kept(in, result);
+    return result;
 }
 
 struct band_case {
@@ -44,9 +82,10 @@
 TEST_P(band_cases, drop_only_what_the_band_allows) {
     const band_case& c = GetParam();
     const instance in{c.capacity, c.values, c.weights};
-    std::size_t dropped = 0;
-    EXPECT_EQ(kept_sweep(in, dropped), plain_sweep(c.capacity, c.values, c.weights));
-    EXPECT_EQ(dropped, c.dropped);
+    const kept_result result = kept_sweep(in);
+    EXPECT_EQ(result.total, plain_sweep(c.capacity, c.values, c.weights))
+        << given_and_kept(in, result);
+    EXPECT_EQ(result.dropped, c.dropped) << given_and_kept(in, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, band_cases,
@@ -77,6 +116,7 @@
     std::mt19937_64 random(1720);
     std::size_t dropped_somewhere = 0;
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         instance in{static_cast<std::int32_t>(pick(random, 20, 400)), {}, {}};
         const auto n = static_cast<std::size_t>(pick(random, 2, 40));
         for (std::size_t i = 0; i < n; ++i) {
@@ -88,12 +128,13 @@
         if (round % 3 == 0) {
             push_item(in, pick(random, 1, 20), pick(random, 1, 5));
         }
-        std::size_t dropped = 0;
-        ASSERT_EQ(kept_sweep(in, dropped), plain_sweep(in.capacity, in.values, in.weights))
-            << "round " << round;
-        dropped_somewhere += dropped > 0 ? 1 : 0;
+        const kept_result result = kept_sweep(in);
+        ASSERT_EQ(result.total, plain_sweep(in.capacity, in.values, in.weights))
+            << given_and_kept(in, result);
+        dropped_somewhere += result.dropped > 0 ? 1 : 0;
     }
-    EXPECT_GT(dropped_somewhere, 300U);
+    EXPECT_GT(dropped_somewhere, 300U)
+        << "too few rounds dropped an item for this test to say much about dropping";
 }
 
 TEST(dominated, worth_finding_where_a_band_crowds) {
@@ -108,25 +149,28 @@
         push_item(spread, pick(random, 1, 10000000), pick(random, 1, 10000000));
     }
     item_storage storage;
-    EXPECT_TRUE(dominated_worth_finding(
-        prepare(crowded.capacity, crowded.values, crowded.weights, storage)));
+    const prepared_instance crowded_all =
+        prepare(crowded.capacity, crowded.values, crowded.weights, storage);
+    EXPECT_TRUE(dominated_worth_finding(crowded_all)) << "crowded: " << sizes_text(crowded_all);
     item_storage other;
-    EXPECT_FALSE(
-        dominated_worth_finding(prepare(spread.capacity, spread.values, spread.weights, other)));
+    const prepared_instance spread_all =
+        prepare(spread.capacity, spread.values, spread.weights, other);
+    EXPECT_FALSE(dominated_worth_finding(spread_all)) << "spread: " << sizes_text(spread_all);
 }
 
 TEST(dominated, keep_the_answer_on_every_class) {
     std::mt19937_64 random(1721);
     for (kind k : every_kind) {
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(testing::Message() << kind_name(k) << ", round " << round);
             const auto n = static_cast<std::size_t>(5 + round % 50);
             const instance in =
                 class_instance(random, k, n, k == kind::similar_weights ? 10 : 1000);
-            std::size_t dropped = 0;
             const std::int64_t expected = plain_sweep(in.capacity, in.values, in.weights);
-            ASSERT_EQ(kept_sweep(in, dropped), expected) << kind_name(k) << ", round " << round;
+            const kept_result result = kept_sweep(in);
+            ASSERT_EQ(result.total, expected) << given_and_kept(in, result);
             ASSERT_EQ(best_total(in.capacity, in.values, in.weights), expected)
-                << kind_name(k) << ", round " << round;
+                << given_and_kept(in, result);
         }
     }
 }
